When somebody changes a download on the team server while a pull is running, the pull can keep contents newer than the revision it records for them. A later pull then compares against the wrong starting point and can report a conflict in a field nobody touched on this computer. In the same way, a change made on the server just after the download was loaded can be reported as a conflict that shows the old server value. The recorded revision should match the contents taken, and a conflict should be named only when the loaded download really holds a different server change.

`pull_one` gets the download's revision as a parameter, and that number was read before the download itself. It then calls `server.load`, which returns whatever the server holds at that later moment, and finally passes the earlier number to `keep_server_side`. Nothing ties the two together. `StoredTeamDownload` carries its own `revision`, but the present lines never look at it.

Suppose the download was had at revision 3 and the list says 5. Before the load, somebody moves the location from "Roof" to "Hall", which makes revision 6. The present code takes "Hall" here but records 5. Later the server changes the location to "Yard" at revision 7. The next pull asks for changes since 5 and gets "Roof" as the old value. This computer has "Hall", which matches neither "Roof" nor "Yard", so by the merge rule the location counts as changed on both sides, although nobody here edited it. If 6 is recorded instead, the old value is "Hall", it equals what is here, and "Yard" is simply taken.

The second gap lies between `load` and `changes_since`. The changes are read last, so they can name a field that changed after the load. Say notes were "dry" at revision 3, this computer wrote "wet", and the loaded copy is revision 5 with notes still "dry". If the server then changes notes to "damp" at revision 6, `changed_there` holds notes with "dry". `merge_download` is probably told enough by that entry to report a conflict, with "dry" as the server's value. That conflict is misleading, because the loaded copy has no server change to notes at all.

Swapping the two reads would be worse. If the changes came first, the loaded copy could hold a server change that `changed_there` does not name. The merge would treat the local value as the only change, and the newer revision would then be recorded over a server change that was never taken. I keep the present order, where the error can only go towards naming too much, and I filter out the excess.

The filter needs no extra query. A `TeamConflict` carries the server's value, and `changed_there` carries the value at the revision this computer had. When the two are equal, the loaded copy shows no server change in that field, so it is changed only here. The same answer is right when the server changed a field and put it back. Asking for the revision again after `changes_since` and retrying until it stands still would also work, but it costs a round trip per download and needs a retry limit.

All fields the first merge reports still have to leave `changed_there` before the second merge, the filtered ones included, so that this computer's value stays and the rest is taken. Only the remaining conflicts go into `round.conflicts` and `keep_conflicts`, and only they hold the revision back at `had.revision`. In the notes example, revision 5 is recorded without a conflict. The next pull sees 6, gets "dry" as the old value and "damp" as the server's, and names the real conflict against "wet".

For the recorded number I take the larger of the listed and the loaded revision. The server's revision counts every change, so the loaded one should never be lower. Using the listed one as a floor means that a `TeamPulling` which leaves `revision` at its default of 0 still records what it does today. `pull_changed` is used by the command-line pull and by the background push worker, and neither has to change. What they can notice is that such misleading conflicts are absent from the round.

A test should use a fake server that raises the revision between the list and the load, and check that `keep_server_side` receives the loaded revision. A second case should change a field between `load` and `changes_since` while this computer has its own value, and expect no conflict, the loaded revision recorded, and the real conflict in the following round. A third should pin an ordinary conflict: it is named, and the revision stays at the one that was had.

@@ -3,9 +3,13 @@
  * the queue lists them. pull_changed asks the server for the revisions of every download it has
  * had from here and marks those it no longer holds as deleted there. Each newer one goes to
  * pull_one, which loads it, merges what changed there since the local revision and keeps the
- * result. A server fault or a local fault ends the round at that download.
+ * result. A server fault or a local fault ends the round at that download. Others may change a
+ * download on the server meanwhile: what is kept is the copy that was loaded, at its revision, and
+ * a change made after the load waits for the next round.
  */
 #include "team/team_pull_round.h"
+
+#include <algorithm>
 
 namespace eqbond {
 
@@ -13,8 +17,22 @@
 
 enum class PullStep { Done, ServerFault, LocalFault };
 
-// One download the server holds at `revision`, newer than the one this computer had.
-PullStep pull_one(PushQueue& queue, TeamPulling& server, const HadDownload& had, int64_t revision,
+// The conflicts of a merge that the loaded copy bears out. The changes are read after the copy, so
+// they can name a field that changed there only in between: the copy still holds the value this
+// computer had, and the field is changed only here as yet.
+std::vector<TeamConflict> conflicts_as_loaded(const TeamMerge& merge,
+                                              const std::map<QString, QString>& changed_there) {
+    std::vector<TeamConflict> as_loaded;
+    for (const TeamConflict& conflict : merge.conflicts) {
+        const auto before = changed_there.find(conflict.field);
+        if (before != changed_there.end() && before->second == conflict.server) continue;
+        as_loaded.push_back(conflict);
+    }
+    return as_loaded;
+}
+
+// One download the server listed at revision `listed`, newer than the one this computer had.
+PullStep pull_one(PushQueue& queue, TeamPulling& server, const HadDownload& had, int64_t listed,
                   PullRound& round) {
     const std::optional<StoredTeamDownload> there = server.load(had.uuid);
     if (!there) {
@@ -22,25 +40,29 @@
         round.deleted_there.push_back(had.uuid);  // deleted since the revisions were read
         return queue.mark_deleted_there(had.id) ? PullStep::Done : PullStep::LocalFault;
     }
+    // It may have changed since it was listed: the revision kept is that of the copy merged here.
+    const int64_t loaded = std::max(listed, there->revision);
     std::optional<std::map<QString, QString>> changed_there =
         server.changes_since(had.uuid, had.revision);
     if (!changed_there) return PullStep::ServerFault;
     const std::optional<TeamDownload> here = queue.team_download(had.id);
     if (!here) return PullStep::LocalFault;
     TeamMerge merge = merge_download(*here, there->download, *changed_there);
-    // Example: the download was had at revision 3, the server is at 5, and notes changed on both
-    // sides. Notes leaves the map, the rest merges again, and revision 3 is kept, so the next pull
-    // sees 5 > 3 and names notes again.
-    const std::vector<TeamConflict> conflicts = merge.conflicts;
-    if (!conflicts.empty()) {
-        round.conflicts.insert(round.conflicts.end(), conflicts.begin(), conflicts.end());
-        // The rest is taken; the revision stays, so the conflicts are merged (and named) again.
-        for (const TeamConflict& conflict : conflicts) changed_there->erase(conflict.field);
+    // Example: the download was had at revision 3, loaded at 5, and notes changed on both sides.
+    // Notes leaves the map, the rest merges again, and revision 3 is kept, so the next pull sees
+    // 5 > 3 and names notes again. Had notes changed there only at 6, after the load, revision 5
+    // would be kept without a conflict: the next pull sees 6 > 5 and names it then.
+    const std::vector<TeamConflict> conflicts = conflicts_as_loaded(merge, *changed_there);
+    if (!merge.conflicts.empty()) {
+        // These fields keep this computer's value; the rest is taken.
+        for (const TeamConflict& conflict : merge.conflicts) changed_there->erase(conflict.field);
         merge = merge_download(*here, there->download, *changed_there);
-        revision = had.revision;
     }
+    round.conflicts.insert(round.conflicts.end(), conflicts.begin(), conflicts.end());
+    // With a conflict the revision stays, so the conflict is merged (and named) again.
+    const int64_t kept = conflicts.empty() ? loaded : had.revision;
     // Keeping the server side clears earlier conflict marks, so the new ones are written after it.
-    if (!queue.keep_server_side(had.id, revision,
+    if (!queue.keep_server_side(had.id, kept,
                                 merge.taken_from_server ? &merge.merged : nullptr) ||
         (!conflicts.empty() && !queue.keep_conflicts(had.id, conflicts)))
         return PullStep::LocalFault;
